Device names and other strings read over SDO often end in a zero byte, fill a fixed-size field with zeros, or hold tabs and line breaks. Today one such byte turns the whole string into hex digits, so the transfer line cannot be read at a glance. Please show these strings in quotes too, with the number of trailing zero bytes after them and tabs and line breaks as escapes on the same line. Quotation marks and backslashes inside quoted text should be escaped as well. Small integers padded with zeros must stay hex.

The decision between quotes and hex is made in DataInWords, which asks IsText. IsText accepts data only if it has at least two bytes and every byte lies between 0x20 and 0x7E. A single zero byte, tab or line break makes it return false, and DataInWords then writes the first 16 bytes as hex digits. That is the right answer for binary data, but it is a poor one for a string that merely carries its terminator.

Firmware that keeps its strings in C arrays probably sends the terminator along, or even the whole array. Take a segmented upload of "Drive 7" with one terminator, which is 8 bytes, in 2.4 ms. The present lines give `8 bytes in 2.40 ms: 44 72 69 76 65 20 37 00`. The reader has to decode seven letters by hand because of one byte that carries no content.

A fixed-size field is worse. If the same name comes in an array of 64 bytes, the condition fails twice: IsText rejects the zeros, and 64 exceeds the limit of 2 * kShownData, which is 32. The output is the seven letters as hex, nine times 00, and then the dots. The limit is meant to keep the line short, yet here it counts bytes that would never have to be printed one by one.

I therefore separate the text from the zeros behind it. TextLength walks back from the end of the data over zero bytes and returns what remains. The limit, now called kShownText, applies to that length, so padding no longer uses it up. The condition that data.size() equals transfer.bytes stays, because with only part of the data kept I cannot say what the rest holds, nor how many zeros there really are.

Dropping the zeros silently would be simpler, but this line serves diagnosis, and whether a device sends its terminator can be the very question. So the count follows the quoted text. The two examples become `8 bytes in 2.40 ms: "Drive 7" and 1 zero byte` and, for the same duration, `64 bytes in 2.40 ms: "Drive 7" and 57 zero bytes`. Nothing is lost compared with the hex form, and in the second case the reader learns more than before, since the dots hid the rest.

Accepting zeros carelessly would do harm, because small integers end in zeros as well. The value 20000 in a 64-bit object arrives as 20 4E followed by six zeros, and both 20 and 4E are printable. With the present minimum of two characters, it would turn into a blank and an N in quotes. That would be worse than the problem I am solving, because a wrong reading misleads while hex only costs effort.

I considered looking at transfer.kind and allowing zeros only outside expedited transfers. That does not help with the 64-bit value, which needs more than the four bytes an expedited transfer can carry. Instead I ask for more evidence: data with anything besides printable characters needs at least four of them, which is kMixedText. Purely printable data keeps its minimum of two, now named kPlainText.

The minimum of four also settles the expedited case without a special rule. Four bytes at most cannot hold four printable characters and a zero besides, so a padded 16-bit value in a 32-bit object stays hex. The price is that a very short string such as "v1" with its terminator stays hex too. I accept that, since those three bytes are quickly decoded and the alternative is guessing.

Tabs, line feeds and carriage returns are the other common reason for a string to fall back to hex. They cannot be written raw: the text report puts each transfer on a line of its own and adds the newline itself, so a line feed from the device would tear the report apart. EscapeOf supplies the usual backslash forms, and IsText accepts exactly those control characters for which such a form exists. Other control characters still lead to hex.

Once backslashes introduce escapes, a backslash from the device must not look like one. The quotation mark has a similar problem already: the 8 bytes `say "on"` give `"say "on""` today, where the end of the text is hard to tell. I escape both, so the new result is `"say \"on\""`. This changes the output for text that is already quoted today, including expedited data, and it is the one visible difference for such data. Text without these two characters is written exactly as before.

A zero in the middle of the data remains a reason for hex. TextLength removes only the zeros at the end, and EscapeOf has no form for zero, so IsText returns false at the inner one. Showing only the part before the first zero would hide the bytes behind it, and these might be leftovers of an older string or a second field. Data made up of zeros alone has a text length of 0 and no printable character, so it fails the minimum and stays hex.

The wording for one byte against several is needed twice now, once for the transferred bytes in OutcomeInWords and once for the zeros. I move it into a small function, Counted, which adds the plural s unless the count is 1. OutcomeInWords still gives "1 byte" and "8 bytes" as before. Its check for empty data stays as well, so a transfer without data still gets no colon.

The hex branch needs no change. It still prints at most kShownData bytes and adds the dots by the transferred byte count. A string of more than 32 characters therefore still appears as hex, whether or not zeros follow it. Each of the 32 characters takes at most two positions when escaped, so the quoted part has at most 64 characters between its quotation marks. InWords returns a std::string and its signature stays, so neither the text report nor the observer's tests need a change in how they call it.

A test should pin down both example names, with 1 and with 57 zero bytes, so that singular and plural are covered. It should also check a text with a carriage return and a line feed in the middle, one with a quotation mark and one with a backslash. On the other side belong the 64-bit 20000, data of only zeros, a zero between letters, and a padded text of 33 characters, all of which must stay hex. It still has to be checked whether an existing expectation contains a string with a terminator; I think that is unlikely.

@@ -2,9 +2,10 @@
  * Turns a finished SdoTransfer into one line of text and gives the meaning of CiA 301 abort codes.
  * InWords writes the direction, node, index, sub-index and kind. OutcomeInWords then adds one of
  * two things: for a transfer that went well, the byte count, the duration and the data; for one
- * that did not, how it ended. DataInWords and DurationInWords shape those parts. AbortText
- * searches kAbortRows from the start and can also be called on its own. No state is kept between
- * calls.
+ * that did not, how it ended. DataInWords and DurationInWords shape those parts. Data that is text
+ * goes through Quoted, which escapes whatever would break the line or blur where the text ends.
+ * AbortText searches kAbortRows from the start and can also be called on its own. No state is kept
+ * between calls.
  */
 #include <cstdio>
 
@@ -53,9 +54,19 @@
     {0x08000024, "no data available"},
 };
 
-// At most this many bytes are shown as hex digits. Data that is text is shown whole up to twice as
-// many, which is 32 characters.
+// At most this many bytes are shown as hex digits.
 constexpr std::size_t kShownData = 16;
+
+// Data that is text is shown whole up to this many characters. Zero bytes behind the text do not
+// count, so a short name in a long field is still shown.
+constexpr std::size_t kShownText = 2 * kShownData;
+
+// So many printable characters make data text: the first number where there is nothing else, the
+// second where zero bytes follow or tabs and line breaks are among them. A small integer in a wide
+// object ends in zero bytes too: 20000 in 64 bits is 20 4E and six times 00, and must not pass for
+// text.
+constexpr std::size_t kPlainText = 2;
+constexpr std::size_t kMixedText = 4;
 
 // Block leaves the switch and falls through to the return below it, so every path returns a name.
 const char* KindName(SdoKind kind) {
@@ -70,23 +81,73 @@
   return "block";
 }
 
-// Text means at least two bytes, each printable ASCII from 20h to 7Eh. Empty data or a single byte
-// is never taken for text, so it is shown as hex.
-bool IsText(const std::vector<std::uint8_t>& data) {
-  if (data.size() < 2) return false;
-  for (const std::uint8_t byte : data) {
-    if (byte < 0x20 || byte > 0x7E) return false;
-  }
-  return true;
-}
-
-// Short data as it is, text in quotes, long data as its beginning.
+// "1 byte", "2 bytes".
+std::string Counted(std::uint64_t count, const char* what) {
+  return std::to_string(count) + ' ' + what + (count == 1 ? "" : "s");
+}
+
+// How a character is written in quoted text if it cannot stand for itself there, otherwise null.
+const char* EscapeOf(std::uint8_t byte) {
+  switch (byte) {
+    case '\t':
+      return "\\t";
+    case '\n':
+      return "\\n";
+    case '\r':
+      return "\\r";
+    case '"':
+      return "\\\"";
+    case '\\':
+      return "\\\\";
+  }
+  return nullptr;
+}
+
+// The size of the data without the zero bytes at its end: a terminator or the rest of a fixed field.
+std::size_t TextLength(const std::vector<std::uint8_t>& data) {
+  std::size_t length = data.size();
+  while (length > 0 && data[length - 1] == 0) --length;
+  return length;
+}
+
+// Text is printable ASCII from 20h to 7Eh, with tabs and line breaks allowed among it. `length` is
+// the TextLength of the data. Empty data, a single byte or nothing but zero bytes is never taken for
+// text, so it is shown as hex.
+bool IsText(const std::vector<std::uint8_t>& data, std::size_t length) {
+  std::size_t printable = 0;
+  for (std::size_t i = 0; i < length; ++i) {
+    if (data[i] >= 0x20 && data[i] <= 0x7E) {
+      ++printable;
+    } else if (EscapeOf(data[i]) == nullptr) {
+      return false;
+    }
+  }
+  return printable >= (printable == data.size() ? kPlainText : kMixedText);
+}
+
+// The first `length` bytes in quotes, always on one line.
+std::string Quoted(const std::vector<std::uint8_t>& data, std::size_t length) {
+  std::string words = "\"";
+  for (std::size_t i = 0; i < length; ++i) {
+    if (const char* escape = EscapeOf(data[i])) {
+      words += escape;
+    } else {
+      words += static_cast<char>(data[i]);
+    }
+  }
+  return words + '"';
+}
+
+// Short data as it is, text in quotes with the number of zero bytes behind it, long data as its
+// beginning.
 std::string DataInWords(const SdoTransfer& transfer) {
   std::string words;
-  // Data is quoted only when all of it was kept (data holds every transferred byte), all of it is
-  // printable and there are 32 bytes at most. A 40-character name is shown as hex instead.
-  if (transfer.data.size() == transfer.bytes && IsText(transfer.data) && transfer.bytes <= 2 * kShownData) {
-    return '"' + std::string(transfer.data.begin(), transfer.data.end()) + '"';
+  // Data is quoted only when all of it was kept (data holds every transferred byte), it is text and
+  // the text has 32 characters at most. A 40-character name is shown as hex instead.
+  const std::size_t length = TextLength(transfer.data);
+  if (transfer.data.size() == transfer.bytes && length <= kShownText && IsText(transfer.data, length)) {
+    const std::size_t zeros = transfer.data.size() - length;
+    return Quoted(transfer.data, length) + (zeros == 0 ? "" : " and " + Counted(zeros, "zero byte"));
   }
   // Room for a blank, two hex digits and the terminator; the first byte has no blank in front of
   // it.
@@ -113,7 +174,7 @@
 
 std::string OutcomeInWords(const SdoTransfer& transfer) {
   if (transfer.outcome == SdoOutcome::Ok) {
-    const std::string bytes = std::to_string(transfer.bytes) + (transfer.bytes == 1 ? " byte" : " bytes");
+    const std::string bytes = Counted(transfer.bytes, "byte");
     const std::string data = transfer.data.empty() ? "" : ": " + DataInWords(transfer);
     return bytes + " in " + DurationInWords(transfer) + data;
   }
